The stock vehicle tables are maintained by hand, and nothing in the build notices a slip in them. An entry whose text repeats within its category is silently unreachable by lookup. A mistyped boat or helicopter search text simply fails to match its vehicles.ide line. Both mistakes should stop the build with a message naming the category at fault, while the catalogue's contents and lookups stay as they are.

The tables are constexpr arrays of string literals, and the compiler accepts any text in them. Yet the program relies on two rules. The interface of `find()` promises that at most one entry matches a text, which holds only if no text occurs twice in its table. For boats and helicopters, `ideSearch` is meant to be the exact start of a vehicles.ide line, and it repeats the model name twice around a separator. The model is therefore typed three times per entry, and nothing compares the three copies.

Suppose someone adds a second `MAVERICK` entry to `kHelicopters`. Today it compiles, and a scan that stops at the first match never reaches the later entry. With the new assertions, `textsUnique(kHelicopters)` is false and the build stops with "two helicopter entries share a text". Or suppose the `POLMAV` search text is mistyped as "polmav,\t\tpolmv,". Today that compiles too, and the comparison with the file's line would fail at run time. Under the new check, the first model, the comma and two tabs are consumed, which leaves "polmv,". That is 6 characters where 7 are required, so `searchesFollowModels` returns false. The correct text leaves "polmav," and passes.

Since the data is already constexpr, `static_assert` is the natural place for these rules. A check at run time would cost something on every start and would need a way to report a mistake that only a maintainer can fix. Generating `ideSearch` from the model would remove the repetition, but the number of tabs varies: `MAVERICK` has one and `POLMAV` has two. The separator would then need a field of its own, and `Entry` is shared with other code. Checking the literals leaves both the struct and the data alone. I take the arrays by reference to their real type, so each check covers the whole table and needs no separate length.

The separator rule needs care. It has to accept one tab or two, because both occur in the helicopter table, but it must reject a blank in place of a tab, since the search text is compared exactly. The closing comma also matters: without it, a search text could match a line whose second name is a longer one that starts the same way. The uniqueness check compares bytes, just as lookup does, so two texts that differ only in a trailing blank still count as different. I apply it to all four categories, but the search-text rule only to boats and helicopters, because cars and bikes have no search text to check. The rule cannot tell whether a model name is itself right, only that the search text agrees with it.

Nothing changes at run time: the entries, their order and the results callers get are the same. The assertions themselves are the test, because a table that breaks a rule no longer compiles. The existing tests on table sizes and on first and last entries still have their use, since neither rule would notice an entry that was dropped or moved.

@@ -11,6 +11,32 @@
 
 namespace fw::catalogue {
 namespace {
+
+// True when no text stands twice in the table. find() stops at its first match, so a repeated
+// text would leave the later entry out of reach.
+template <std::size_t N>
+constexpr bool textsUnique(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].text == table[j].text) return false;
+  return true;
+}
+
+// True when each ideSearch is the entry's model and a comma, one or two tabs, and the model and a
+// comma again.
+template <std::size_t N>
+constexpr bool searchesFollowModels(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    std::string_view rest = e.ideSearch;
+    if (!rest.starts_with(e.model)) return false;
+    rest.remove_prefix(e.model.size());
+    if (!rest.starts_with(",\t")) return false;
+    rest.remove_prefix(rest.starts_with(",\t\t") ? 3 : 2);
+    if (rest.size() != e.model.size() + 1 || !rest.starts_with(e.model) || !rest.ends_with(','))
+      return false;
+  }
+  return true;
+}
 
 // Texts and models differ in places (CAVCADE against cavalcade, STALLION against stalion), so a
 // model is never derived from its text. An empty model marks a handling-only entry, as for
@@ -143,6 +169,14 @@
     {"TOURMAV", "tourmav", "tourmav,\ttourmav,"},
 };
 
+// The tables are kept by hand; a slip in them stops the build here.
+static_assert(textsUnique(kCars), "two car entries share a text");
+static_assert(textsUnique(kBikes), "two bike entries share a text");
+static_assert(textsUnique(kBoats), "two boat entries share a text");
+static_assert(textsUnique(kHelicopters), "two helicopter entries share a text");
+static_assert(searchesFollowModels(kBoats), "a boat's ideSearch does not fit its model");
+static_assert(searchesFollowModels(kHelicopters), "a helicopter's ideSearch does not fit its model");
+
 } // namespace
 
 // Car and any value outside the listed cases both fall through to the car table.
